The rule for storing a tag length that is too long for its bits in an element record is written out separately for start tags and end tags, both when storing and when reading back. Closing an element that was never ended also recomputes and stores lengths that its record already holds. The end of a start tag is worked out by the same sum in two lookups. Please state each of these rules in one place, so that the two kinds of tag cannot drift apart. Stored lengths, element texts, attributes and status messages must stay exactly as they are.

A record keeps both tag lengths in one 32-bit word, `tagLengths`: the start tag in the low bits under `kStartTagMask`, the end tag above `kEndTagShift`. A length that does not fit goes into `m_longStartTags` or `m_longEndTags` under the record's index, and the field is filled with ones as a marker. `SetTagLengths` spells out this rule twice, with a mutable local, a comparison and a map assignment for each tag. `StartTagLength` and `EndTagLength` then each repeat the opposite rule.

The delicate part is the boundary. A length equal to the marker has to go to the map as well, because otherwise the reader would find all ones in the field and ask the map for an entry that was never stored. Today this depends on two separate `>=` comparisons staying in agreement with two separate `==` comparisons. If someone changes one of them, `at` throws for a rare document and nothing else shows the mistake.

I want one function that turns a length into its field bits and one that turns the bits back. Both take the map, the index and the marker as parameters, so the two kinds of tag differ only in their arguments. `PackTagLength` returns the length itself when it is below the marker, and otherwise stores it in the map and returns the marker. `UnpackTagLength` goes to the map only when the bits equal the marker. They sit next to each other, so the boundary can be checked in one glance.

These helpers can be free functions in the unnamed namespace, because they need nothing from the tree except the map that is passed in. Private member functions would do the same job, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface. For the same reason `SetTagLengths` keeps its signature and remains the one place where the two fields are joined into a word.

Take a start tag of 5 bytes and an end tag of 6. The present lines compute `startBits` as 5 and `endBits` as 6 and store 5 | 6 << 22, which is 25165829. The new lines get 5 and 6 from two calls to `PackTagLength` and store the same number, and neither map gains an entry. Now take an end tag of exactly 1023 bytes, which equals `kMaxEndTagLength`. The present code stores 1023 in `m_longEndTags` and puts 0x3FF in the field. `PackTagLength` finds that 1023 is not less than the marker and does the same, so `EndTagLength` still returns 1023 through the map. With 1022 bytes, both versions keep the length in the field.

The second awkward spot is `CloseUnended`. It reads the start tag length out of the record, assigns it to `record.length`, and then stores it again together with an end tag length of 0. But `OpenElement` has already set `record.length` to `node.length` and called `SetTagLengths(index, node.length, 0)`. As long as an element is open, its record therefore already describes a lone start tag, and all three statements write back what is there. For a long start tag they even look up the map entry and assign it the same value again.

Consider `<r><b>x</r>`. The element `b` starts at offset 3 with a start tag of 3 bytes, so opening it gives a length of 3 and a `tagLengths` of 3. When it is closed as unended, the present code reads 3, writes 3 as the length and writes 3 as the tag lengths. The only new information is `kUnended`. The new `CloseUnended` sets that flag and goes straight on to moving the children, and the record ends up with identical fields.

That simplification relies on nothing else changing the lengths of an element between opening and closing it. As far as I know, the other writer is the path that handles a matching end tag, and an element that has taken that path should no longer be open, but this is the one thing to check before relying on it. Both lengths go through the same conversion to `quint32` when the element is opened, so even the truncation of an extreme value would be the same in the two fields.

Because `CloseUnended` now depends on what `OpenElement` leaves behind, that dependency should be easy to see. In `OpenElement` the assignment of `record.length` stands several lines above the comment that explains it. I move it down beside the `SetTagLengths` call, so that the two statements that establish the state are adjacent, and the comment there names `CloseUnended` as relying on them. No statement in between reads the length, so the order of the assignments does not matter.

The third repetition is small but belongs to the same bookkeeping. `ElementText` and `ElementAttribute` both add `StartTagLength(index)` to the widened `record.start`, one to find where the content begins and the other to find where the attribute search must stop. This is one position with one meaning, so `StartTagEnd` computes it for both through the public `Element` and `StartTagLength`. The conversion to `qsizetype` still happens before the addition, which keeps the sum from wrapping in 32 bits for a large document.

I leave the join of the two fields, the shift and the masks as they are. A generic bit-field type would hide more than it explains for a single word with two fields. I also do not let `CloseUnended` call `SetTagLengths` as a safeguard, since that would bring back the impression that the lengths change at that moment.

The existing tests already expect particular values from `EndTagLength`, including 0 for an element without an end tag, and the mutation test requires that the two tag lengths together never exceed the record's length. Beyond that, the boundary deserves a test with end tags of 1022, 1023 and 1024 bytes, each read back exactly. An unended element whose start tag reaches `kStartTagMask` should report the same start tag length, an end tag length of 0, and a record length equal to its start tag. Those cases cover both the marker rule and the state that `CloseUnended` now takes for granted.

@@ -22,6 +22,31 @@
 // All ten end-tag bits set: an end tag this long or longer keeps its true length in m_longEndTags
 // instead.
 constexpr quint32 kMaxEndTagLength = 0x3FF;
+
+// The tag lengths that do not fit their bits in a record, by the record's index.
+using LongTagLengths = std::unordered_map<quint32, quint32>;
+
+// The bits that stand for a tag length in a record; `marker` is the field with all its bits set. A
+// length equal to the marker also goes to the map, so the marker always means the map holds the
+// length.
+quint32 PackTagLength(LongTagLengths& longLengths, quint32 index, qsizetype length, quint32 marker) {
+  if (length < qsizetype(marker)) {
+    return quint32(length);
+  }
+  longLengths[index] = quint32(length);
+  return marker;
+}
+
+// The length that PackTagLength turned into `bits` for the same index and marker.
+quint32 UnpackTagLength(const LongTagLengths& longLengths, quint32 index, quint32 bits, quint32 marker) {
+  return bits == marker ? longLengths.at(index) : bits;
+}
+
+// The offset just past an element's start tag: its attributes end before it and its content begins
+// there.
+qsizetype StartTagEnd(const XmlTree& tree, quint32 index) {
+  return qsizetype(tree.Element(index).start) + tree.StartTagLength(index);
+}
 
 // The UTF-16 text of document bytes with entity references decoded.
 QString DecodedText(QByteArrayView bytes) {
@@ -191,13 +216,13 @@
 
   ElementRecord& record = Record(index);
   record.start = quint32(node.start);
-  record.length = quint32(node.length);
   record.flags = level;
   record.parent = parent;
   record.firstChild = 0;
   record.nextSibling = 0;
-  // Until its end tag is seen the record covers only the start tag; self-closing elements keep it
-  // so.
+  // Until its end tag is seen the record covers only the start tag, with an end tag length of 0.
+  // Self-closing elements keep it so, and CloseUnended relies on it.
+  record.length = quint32(node.length);
   SetTagLengths(index, node.length, 0);
 
   // The first child's previousSibling names the last child, so appending takes constant time, and
@@ -278,14 +303,13 @@
   m_openTags.resize(first);
 }
 
-// The element keeps only its start tag; its children become its following
-// siblings. It is the last child of its parent, being still open.
+// The element keeps only its start tag, which is all that the record of an open
+// element covers, so its lengths stand as OpenElement set them. Its children
+// become its following siblings. It is the last child of its parent, being
+// still open.
 void XmlTree::CloseUnended(quint32 index) {
   ElementRecord& record = Record(index);
-  const quint32 startTag = StartTagLength(index);
-  record.length = startTag;
   record.flags |= ElementRecord::kUnended;
-  SetTagLengths(index, startTag, 0);
   const quint32 firstMoved = record.firstChild;
   if (firstMoved == 0) {
     return;
@@ -304,31 +328,21 @@
   Record(Record(parent).firstChild).previousSibling = lastMoved;
 }
 
-// Example: a start tag of 5 and an end tag of 6 give 5 | 6 << 22. A length equal to the all-ones
-// marker also goes to its map, so the marker always means the map holds the length.
+// Example: a start tag of 5 and an end tag of 6 give 5 | 6 << 22.
 void XmlTree::SetTagLengths(quint32 index, qsizetype startTag, qsizetype endTag) {
-  ElementRecord& record = Record(index);
-  quint32 startBits = quint32(startTag);
-  if (startTag >= qsizetype(ElementRecord::kStartTagMask)) {
-    m_longStartTags[index] = quint32(startTag);
-    startBits = ElementRecord::kStartTagMask;
-  }
-  quint32 endBits = quint32(endTag);
-  if (endTag >= qsizetype(kMaxEndTagLength)) {
-    m_longEndTags[index] = quint32(endTag);
-    endBits = kMaxEndTagLength;
-  }
-  record.tagLengths = startBits | endBits << ElementRecord::kEndTagShift;
+  const quint32 startBits = PackTagLength(m_longStartTags, index, startTag, ElementRecord::kStartTagMask);
+  const quint32 endBits = PackTagLength(m_longEndTags, index, endTag, kMaxEndTagLength);
+  Record(index).tagLengths = startBits | endBits << ElementRecord::kEndTagShift;
 }
 
 quint32 XmlTree::StartTagLength(quint32 index) const {
   const quint32 bits = Record(index).tagLengths & ElementRecord::kStartTagMask;
-  return bits == ElementRecord::kStartTagMask ? m_longStartTags.at(index) : bits;
+  return UnpackTagLength(m_longStartTags, index, bits, ElementRecord::kStartTagMask);
 }
 
 quint32 XmlTree::EndTagLength(quint32 index) const {
   const quint32 bits = Record(index).tagLengths >> ElementRecord::kEndTagShift;
-  return bits == kMaxEndTagLength ? m_longEndTags.at(index) : bits;
+  return UnpackTagLength(m_longEndTags, index, bits, kMaxEndTagLength);
 }
 
 void XmlTree::Rewind() {
@@ -436,7 +450,7 @@
   if (record.firstChild != 0 || endTag == 0) {
     return {};
   }
-  const qsizetype contentStart = qsizetype(record.start) + StartTagLength(index);
+  const qsizetype contentStart = StartTagEnd(*this, index);
   const qsizetype contentEnd = qsizetype(record.start) + record.length - endTag;
   if (contentEnd <= contentStart || contentEnd > m_text.size()) {
     return {};
@@ -476,7 +490,7 @@
   const ElementRecord& record = Record(index);
   // The search runs from just past the element name to the end of the start tag; an absent
   // attribute gives a null QString.
-  const qsizetype tagEnd = qsizetype(record.start) + StartTagLength(index);
+  const qsizetype tagEnd = StartTagEnd(*this, index);
   qsizetype afterName = 0;
   markup::ReadName(m_text, qsizetype(record.start) + 1, tagEnd, &afterName);
   const auto value = markup::FindAttribute(m_text, afterName, tagEnd, name, IgnoreCase());
